A second start of a local recording on a channel and stream that already records, or a second save-as in a window that is already saving, makes the module forget the file it was writing. That file stays on disk without a suffix and with no recorded time in it, so what was captured until then is lost. The earlier recording or copy should instead be completed up to the moment the new one begins, under its usual finished name. If the new file cannot be written, the one already running must carry on. A start that reuses the same file simply takes it over.

Recordings and save-as copies share a life cycle. A start command picks a name, writes an unfinished file with zero seconds in it and hands the item to a tracker. A stop command takes the item back, sets its end and calls `RecordingFile::complete()`. The tracker entry is the link between the two halves, because it holds `file`, `folder` and the start of the span.

That link breaks when a start arrives while an item of the same kind still runs in the same place. `startRecording()` goes from a successful write straight to `m_parts.activity->startRecording(r)` and never asks whether that channel and stream already records. `ChannelActivity` keeps one recording per channel and stream and replaces the earlier one. `startSave()` does the same with `m_parts.sessions->startSave(hWnd, save)`, and the session tracker holds saves by window. In both cases the earlier entry is overwritten, and no later stop can find its file.

Take a recording into a folder that starts at second 1000, followed by another start for the same channel and stream at 1060 and a stop at 1100. Today the first file is written with 0 seconds and a span of 1000 to 1000, and nothing touches it again. The stop returns only the second file, with the span 1060 to 1100, so the 60 seconds before the second start are gone. With the new code the second start completes the first file with the span 1000 to 1060, and the stop still returns the file for 1060 to 1100.

The save-as case works the same way, but on playback time. If a copy begins at position 500.4 and a second one at 530.9, the cast gives starts of 500 and 530. Today the first copy stays unfinished. Afterwards it is completed as 500 to 530, and the second copy runs from 530 on.

It is possible that the command code in front of `startRecording()` already refuses some repeated starts. The call there is guarded by `q.r.nArg1 == 0`, and whether that covers a running recording still has to be checked. Either way, this is the place that knows both the file and the tracker, so it should not depend on a caller to keep files from being orphaned.

The simplest repair would be to call `stopRecording()` or `finishSave()` at the top of the start functions. I decide against it because of failure. Today a start whose write fails returns before the tracker is changed, so a running recording goes on. Stopping first would end a good recording for the sake of one that never begins. So the new file is written first, and only after that succeeds is the earlier item taken out of the tracker.

Writing first brings its own trap, since both items can have the same file. Two starts into the same folder within one second have equal spans and therefore equal running names, and a command can also name the same explicit path twice. Completing the earlier item would then finish, and for a folder even move away, the file that the new item has just begun. In that case the earlier item is dropped and the new one keeps the file. For an explicit path this is the present result as well, because the second write already lands on the first file.

The comparison uses `QFileInfo` equality rather than comparing strings. Two commands can spell one location differently, for instance with a relative part or through a link, and a string comparison would miss that. `QFileInfo` is already in use here. The new file has just been written when the comparison runs, so at least one side exists.

The order inside the tracker matters too, because these functions run on the module's threads. I take the old entry, store the new one immediately and complete the old file afterwards. The tracker is then without an entry only between two short calls, not for as long as the disk work takes. A stop from another thread could still fall into that gap, and closing it fully would need an operation on the trackers themselves, which is more than this problem calls for.

The end of a replaced item is the start of its successor, not a fresh reading of the clock. The two spans then meet exactly, even if the second turns over in between. The clamp with `qMax` still applies, so an earlier item never gets an end before its start. That also covers a playback that has been stepped back behind the point where its copy began.

Adding this to the present code would mean more copies of sequences that already appear several times. Choosing the folder, placing the name and writing zero seconds stands in `startRecording()`, `startSave()` and `beginDownload()`. Setting a clamped end and completing stands in `stopRecording()`, `finishRecordings()` and `finishSave()`. I therefore move the first sequence into `beginFile()` and the second into `finishFile()`, both local to this source file. `finishFile()` and `finishReplaced()` are templates, because `ChannelActivity::Recording` and `SessionTracker::Save` are unrelated types that both carry `info`, `file` and `folder`.

Downloads use only the beginning. Their caller can go on after a failed write when `q.forced` is set, so `d->path` has to be filled in even then. `beginFile()` therefore sets the file name before it tries to write, and `beginDownload()` stores the encoded name before it returns the result. The folder is assigned only when the path names one, as today.

The ordinary stops keep their results. `stopRecording()` still returns the path that `complete()` reports, and `finishRecordings()` still reads the clock for each recording. `finishSave()` takes the playback position when there is a playback and otherwise the end the tracker handed over. One limit remains on the naming side: finished names carry device, channel and span but no stream. A main and a sub stream recorded into one folder over identical seconds therefore still end at one name, and changing that would touch the names the file pages read back.

A test should start a recording in a folder, move `SimClock` forward by 60, start again and check that the first file is complete with a span of 60 seconds before any stop is sent. A second case repeats the start without moving the clock and expects one finished file after the stop. A third gives the second start a path that cannot be written and expects `false`, with the first recording still stopping normally. The save-as copy deserves the first and third cases too, with the playback position in place of the clock.

@@ -2,7 +2,9 @@
  * Carries out the side effects of media commands on files, windows and trackers. Recordings, saves
  * and downloads follow one path: RecordingFile::place() picks a name, write() creates an
  * unfinished file, and complete() finishes it once the span is known. The trackers hold the open
- * items in between. Painting goes through the callbacks in Parts, so this code knows no painter.
+ * items in between. They keep one recording per stream and one save per window, so a start that
+ * replaces an open item also completes the file of that item. Painting goes through the callbacks
+ * in Parts, so this code knows no painter.
  */
 #include "MediaActions.h"
 
@@ -20,6 +22,48 @@
 
 #include <cstring>
 
+namespace {
+
+// Names the file for a command's path and creates it with no recorded time in it. In a folder the
+// file has no suffix until it is complete. *folder is set only when the path names a folder, and
+// *file is set even when the file cannot be written.
+bool beginFile(const QString &path, const RecordingFile::Info &info, QString *file,
+               QString *folder)
+{
+    if (RecordingFile::namesFolder(path))
+        *folder = path;
+    *file = RecordingFile::place(path, info, QString());
+    return RecordingFile::write(*file, info, 0, false);
+}
+
+// Completes the file of a recording or a save that ends at the given time; returns where the
+// finished file is. Item is ChannelActivity::Recording or SessionTracker::Save, and it is copied
+// so that its end can be set here.
+template <typename Item>
+QString finishFile(Item item, qint64 end)
+{
+    // Keeps the span from turning negative if the end reads earlier than the start.
+    item.info.end = qMax(item.info.start, end);
+    QString done;
+    RecordingFile::complete(item.file, item.folder, item.info, &done);
+    return done;
+}
+
+// Completes the file of an item whose place in the tracker went to next. It ends where next
+// starts, so the two spans meet.
+template <typename Item>
+void finishReplaced(const Item &old, const Item &next)
+{
+    // Two starts within one second, or with the same file path, share one file. That file belongs
+    // to next now, and completing it here would take it away. QFileInfo also recognises one file
+    // under two spellings of its path.
+    if (QFileInfo(old.file) == QFileInfo(next.file))
+        return;
+    finishFile(old, next.info.start);
+}
+
+} // namespace
+
 MediaActions::MediaActions(const Parts &parts)
     : m_parts(parts)
 {
@@ -47,15 +91,18 @@
     r.info.channel = channel;
     r.info.start = r.info.end = SimClock::now();
     r.streamType = streamType;
-    // While it runs the file has no suffix; it is named for its span when it stops.
-    if (RecordingFile::namesFolder(path))
-        r.folder = path;
-    r.file = RecordingFile::place(path, r.info, QString());
     // The file is written before the tracker hears of the recording, so a failed write leaves
-    // nothing to stop later.
-    if (!RecordingFile::write(r.file, r.info, 0, false))
+    // nothing to stop later, and a recording of this stream that already runs goes on.
+    if (!beginFile(path, r.info, &r.file, &r.folder))
         return false;
+    // The tracker would drop a running recording of the same stream, and its file would never be
+    // completed. The new one is stored before the disk work, so the tracker is hardly ever without
+    // an entry.
+    ChannelActivity::Recording old;
+    const bool replaces = m_parts.activity->stopRecording(devId, channel, streamType, &old);
     m_parts.activity->startRecording(r);
+    if (replaces)
+        finishReplaced(old, r);
     return true;
 }
 
@@ -64,21 +111,13 @@
     ChannelActivity::Recording r;
     if (!m_parts.activity->stopRecording(devId, channel, streamType, &r))
         return QString();
-    // Keeps the span from turning negative if the clock reads earlier than the start.
-    r.info.end = qMax(r.info.start, SimClock::now());
-    QString done;
-    RecordingFile::complete(r.file, r.folder, r.info, &done);
-    return done;
+    return finishFile(r, SimClock::now());
 }
 
 void MediaActions::finishRecordings(const QString &devId)
 {
-    // Each recording is copied out of the list, so its end can be set here without touching the
-    // tracker.
-    for (ChannelActivity::Recording r : m_parts.activity->takeRecordings(devId)) {
-        r.info.end = qMax(r.info.start, SimClock::now());
-        RecordingFile::complete(r.file, r.folder, r.info);
-    }
+    for (const ChannelActivity::Recording &r : m_parts.activity->takeRecordings(devId))
+        finishFile(r, SimClock::now());
 }
 
 void MediaActions::dropDevice(const QString &devId)
@@ -107,11 +146,16 @@
     save.info.channel = p.channel;
     // The cast drops the fraction, so a position of 12.9 starts the copy at 12.
     save.info.start = save.info.end = qint64(p.position);
-    if (RecordingFile::namesFolder(path))
-        save.folder = path;
-    save.file = RecordingFile::place(path, save.info, QString());
-    if (RecordingFile::write(save.file, save.info, 0, false))
-        m_parts.sessions->startSave(hWnd, save);
+    // A failed write changes nothing in the tracker, so a copy that already runs goes on.
+    if (!beginFile(path, save.info, &save.file, &save.folder))
+        return;
+    // A window has one save. The copy that ran until now is completed up to the position where the
+    // new one starts.
+    SessionTracker::Save old;
+    const bool replaces = m_parts.sessions->takeSave(hWnd, &old);
+    m_parts.sessions->startSave(hWnd, save);
+    if (replaces)
+        finishReplaced(old, save);
 }
 
 void MediaActions::finishSave(int hWnd)
@@ -123,9 +167,8 @@
         return;
     SessionTracker::Playback p;
     // If the playback is already gone, the end stays as the tracker handed it over.
-    if (m_parts.sessions->playback(hWnd, &p))
-        save.info.end = qMax(save.info.start, qint64(p.position));
-    RecordingFile::complete(save.file, save.folder, save.info);
+    const bool plays = m_parts.sessions->playback(hWnd, &p);
+    finishFile(save, plays ? qint64(p.position) : save.info.end);
 }
 
 void MediaActions::stopPlaybacks(const QString &devId, int channel, int streamType)
@@ -144,14 +187,13 @@
 bool MediaActions::beginDownload(SessionTracker::Download *d, const QString &path)
 {
     const RecordingFile::Info info{d->devId, d->channel, d->start, d->end};
-    // The file has no suffix until it is complete.
-    if (RecordingFile::namesFolder(path))
-        d->folder = path;
-    const QString file = RecordingFile::place(path, info, QString());
+    QString file;
+    const bool written = beginFile(path, info, &file, &d->folder);
     // Stored as encoded bytes; downloadProgressed() reverses this with decodeName(), so the two
-    // must stay a pair.
+    // must stay a pair. The path is set after a failed write too, because a caller may go on with
+    // the download all the same.
     d->path = QFile::encodeName(file);
-    return RecordingFile::write(file, info, 0, false);
+    return written;
 }
 
 void MediaActions::downloadProgressed(const SessionTracker::Download &d)
